When the catalogue fails to describe a table during the pre-run check, the check warns that its columns cannot be read, then may also report the table or its columns as missing. That second finding is a guess, yet it turns the verdict into "will fail". A table that could not be read should give just the existing warning from these table and column checks. Tables that really are missing must still be reported as failures.

The `table` helper calls `catalog_->describe`, warns when the result has failed, and then caches the `TableInfo` it passed in as if the call had succeeded. `Catalog` documents its outputs as unspecified after a failure, so that object says nothing about the database. If it is still default-constructed, `exists` is false, and both `checkUses` and `checkRefill` conclude that the table is absent. If the backend had already set `exists` but delivered no columns, the checks would instead call the columns missing. Either way, something the check could not find out becomes a `WillFail` finding. The contract of the check says that such a gap is a warning, and the run assembly marks the run "failed" when `willFail()` is true, so the wrong severity matters.

Suppose `describe` fails for `t_bd_cust_type` with the text "timeout" and leaves `info` untouched. Today `checkUses` produces the warning "the columns of t_bd_cust_type cannot be read: timeout", followed by the failure "the target table t_bd_cust_type does not exist". With the new behaviour only the warning comes from this lookup. If `describe` succeeds and reports `exists` as false, the failure appears exactly as it does now.

The cache has to distinguish "described as absent" from "not described", and `TableInfo` has no field for that. I store a `std::optional<TableInfo>` per key and let `table` return null for an empty entry. Not caching the failure would be simpler, but each later lookup would query the catalogue again and repeat the warning. Downgrading the "does not exist" text to a warning would still state something unknown. I keep the warning's wording, because the Chinese rendering of findings works from the sentences the check writes, and a changed sentence could go untranslated.

Every caller now has to deal with null. `checkUses` moves on to the next table. In `checkRefill`, an unreadable target reports neither itself nor its columns as missing, and it leaves `complete` false, so source columns are not examined; a failed description that leaves `exists` false has the same effect today. An unreadable source table also clears `complete`, since an unqualified column might belong to it and could not fairly be called missing. This also protects `sourceHas`, which dereferences the result of `table`: it is reached only when every source table has been described, and those entries are cached. Because the warning is given once, it stays under the category that first asked for the table, and a second category using the same table gets no finding of its own from these checks.

A test should use a catalogue whose `describe` fails for one table, once as a target and once as a source. It should expect a single "cannot be read" warning from these checks and no "does not exist" finding for that table, and it should keep a case where a successful description reports the table absent and the failure remains. The later prediction of writes probably reads table descriptions itself, so whether it adds findings of its own for the same table still has to be checked when such a test is written.

@@ -162,14 +162,19 @@
     if (found == tables_.end()) {
       TableInfo info;
       const SqlResult result = catalog_->describe(database, name, info);
-      // The result is cached even after a failure, so the warning is given once and the catalogue
+      // A failure is cached too, as an empty entry, so the warning is given once and the catalogue
       // is not asked again.
+      std::optional<TableInfo> described;
       if (result.failed()) {
         warn(category, "the columns of " + name + " cannot be read: " + result.text);
-      }
-      found = tables_.emplace(key, std::move(info)).first;
-    }
-    return &found->second;
+      } else {
+        described = std::move(info);
+      }
+      found = tables_.emplace(key, std::move(described)).first;
+    }
+    // Null when the description could not be read: whether the table or a column of it exists is
+    // then unknown, so callers must not report it as missing.
+    return found->second ? &*found->second : nullptr;
   }
 
   void checkTriggers(const std::vector<std::string>& chosen) {
@@ -212,6 +217,9 @@
     }
     for (const auto& use : uses->second) {
       const TableInfo* info = table("", use.table, key);
+      if (info == nullptr) {
+        continue;  // unreadable; table() has warned of it
+      }
       // With `without` set (only the vip category's t_sys_system has one), an absence is a warning
       // naming its consequence; otherwise it is a failure.
       auto missing = [&](const std::string& what) {
@@ -236,14 +244,15 @@
 
   void checkRefill(const std::string& key, const RefillShape& shape, bool sourceExists) {
     const TableInfo* target = table("", shape.target, key);
-    // Cleared by any missing target table, target column or source table; source columns are
-    // checked only while it stays true.
-    bool complete = target->exists;
-    if (!target->exists) {
+    const bool targetFound = target != nullptr && target->exists;
+    // Cleared by any missing target table, target column or source table, and by a table that
+    // cannot be read; source columns are checked only while it stays true.
+    bool complete = targetFound;
+    if (target != nullptr && !targetFound) {
       fail(key, "the target table " + shape.target + " does not exist");
     }
     for (const auto& c : shape.columns) {
-      if (target->exists && target->find(c) == nullptr) {
+      if (targetFound && target->find(c) == nullptr) {
         fail(key, "the target column " + shape.target + "." + c + " does not exist");
         complete = false;
       }
@@ -255,13 +264,15 @@
     const auto sources = fromTables(shape.from);
     for (const auto& s : sources) {
       const TableInfo* info = table(s.database, s.table, key);
-      if (!info->exists) {
+      if (info == nullptr) {
+        complete = false;  // a column not found elsewhere may be in this table
+      } else if (!info->exists) {
         fail(key, "the source table " + s.database + ".." + s.table + " does not exist");
         complete = false;
       }
     }
     if (!complete) {
-      return;  // the data questions below would only repeat the failure
+      return;  // the questions below would repeat the failure or could not be answered
     }
     // Each missing source column is named once per refill, by its lower-cased name alone, even
     // when several expressions use it.
@@ -350,7 +361,8 @@
   Session& SQLCA_;
   std::unique_ptr<Catalog> catalog_;
   std::string source_;
-  std::map<std::string, TableInfo> tables_;
+  // What table() has read; an empty entry is a table whose description could not be read.
+  std::map<std::string, std::optional<TableInfo>> tables_;
   // The refills of the chosen categories, read once, with their category.
   std::vector<std::pair<std::string, RefillShape>> refills_;
   CheckReport report_;
